A terminal run without a background of its own should read as transparent black through its `bg` role. Today the role returns whatever colour the field holds, so an unset one reads as opaque black and a leftover one stays visible. Runs with a background must keep their colour.

The `bg` getter of `TermRun` wraps `r.bg` directly and ignores `has_bg`, although the two fields belong together. The declaration of `TermRun` says that `bg` is transparent black when the run has no background of its own, but its default initialiser leaves `bg` as a default-constructed `QColor`. That colour is invalid, and its components are zero with an alpha of 255. The documented meaning therefore holds only if the code that builds the run fills in `bg` even when there is no background to give.

For a `TermRun` with `has_bg` false and an untouched `bg`, the role currently returns an invalid `QColor` whose `alpha()` is 255. It will return a valid `QColor(0, 0, 0, 0)` instead. If `has_bg` is false but `bg` still holds red, the role returns red today and will also return transparent black. With `has_bg` true and `bg` red, it returns red before and after.

I want to settle this in the getter, because `RowListModel::data` obtains its value there, so the rule applies however the run was built. Changing the default of `bg` in the struct would cover the untouched field but not a leftover colour. Testing `isValid()` on the colour would have the same gap, whereas `has_bg` is the field that states the intent. A small file-local function keeps the rule and its explanation out of the role table, and the getter stays a captureless lambda that converts to the function pointer in `RowRole`.

The role names and their order stay as they are, so the role numbers do not move. A delegate that already checks `has_bg` before painting probably looks the same as before. `set_rows` compares whole rows and reports `dataChanged` without naming roles, so a change of `has_bg` alone also makes views read `bg` again. A test should read `bg` for the three runs above and check both validity and alpha, since comparing only the red, green and blue components would miss the difference for the untouched field.

@@ -1,11 +1,24 @@
 /*
  * Gives each row type its table of roles, pairing the name a field is read under with a function
  * that wraps the field in a QVariant. A field without a line in its table cannot be read through
- * these roles.
+ * these roles. The bg of a TermRun is the one field whose value also depends on another field,
+ * see run_background.
  */
 #include "window/main_window_rows.h"
 
 #include "window/row_list_model.h"
+
+namespace {
+
+// The background to paint behind a run. Without a background of its own the run gives transparent
+// black, whatever its bg field holds: a default-constructed QColor is invalid but has an alpha of
+// 255, so it would read as opaque black.
+QColor run_background(const TermRun &run) {
+    if (!run.has_bg) return QColor(0, 0, 0, 0);
+    return run.bg;
+}
+
+}  // namespace
 
 const std::vector<RowRole<ConnectionTab>> &ConnectionTab::roles() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -39,7 +52,7 @@
         {"col", [](const TermRun &r) { return QVariant(r.col); }},
         {"cols", [](const TermRun &r) { return QVariant(r.cols); }},
         {"fg", [](const TermRun &r) { return QVariant(r.fg); }},
-        {"bg", [](const TermRun &r) { return QVariant(r.bg); }},
+        {"bg", [](const TermRun &r) { return QVariant(run_background(r)); }},
         {"has_bg", [](const TermRun &r) { return QVariant(r.has_bg); }},
         {"bold", [](const TermRun &r) { return QVariant(r.bold); }},
         {"italic", [](const TermRun &r) { return QVariant(r.italic); }},
